The code that hands an address to a browser is longer than the decisions it makes. The prefix check mixes its own length test, case folding and comparison in one hand-written loop. The two browser branches each make their own copy of the statistics, and the fallback to the default handler is buried in one of them. Taking the pending referrer tests and clears its flag in separate statements. Please simplify these parts so that each decision is easy to read and stated once. Which addresses open, which program gets them, what is reported and when a referrer is handed out must stay as they are.

The weakness here is readability, not behaviour. `StartsWithNoCase` walks a null-terminated prefix by index, and inside that loop it also checks the length of `text`, folds upper-case letters and compares. A reader has to untangle three concerns to learn that the function answers a simple question. `OpenExternal` and `TakePendingReferer` have smaller versions of the same problem: repeated or split statements that hide a short decision.

For the prefix check I take the prefix as a `std::wstring_view`, so its length is known up front. The function then becomes one size comparison followed by `std::equal` over the prefix. The folding moves into a small function of its own, `ToLowerAscii`, which keeps the present arithmetic for `A` to `Z` and returns every other character unchanged. The calls that pass `L"http://"` and `L"https://"` need no change, because a wide string literal converts to a view implicitly.

I considered `std::towlower` for the folding, but it depends on the current locale and can map characters outside `A` to `Z`. The present code folds only those 26 letters, and that is the behaviour to keep. Another subtle point is that only `text` is folded, while the prefix is compared as written. A prefix with capital letters could therefore never match a letter at that position. That is true today without being stated, so I put it in a comment above the function.

Two inputs show that the results agree. For `HTTPS://Shop`, the present loop compares against `http://` until index 4, where `S` becomes `s` and differs from `:`, so it returns false; the second call then matches all eight characters of `https://` and returns true. With the new form, the text has 12 characters, so both size checks pass, and `std::equal` gives the same false and then true. For `http:/`, the present loop matches six characters and returns false when index 6 reaches the end of the text. The new form returns false at once, since 6 is less than 7, and the same holds against the eight-character prefix.

The size check must come before the comparison, because the form of `std::equal` I use takes only a start iterator for the second range and trusts it to be long enough. The short-circuit of `&&` guarantees that order. An empty address also fails at the size check, just as it fails today on the first pass through the loop.

In `OpenExternal`, both branches declare an identical `CStatistics stat(m_stat)`. I make one copy before the branch, so each branch only opens the address and sends its own report. I keep the copy rather than calling the report on `m_stat` directly, because the present code reports through a copy and I have no reason to change that. The copy is now made just before the program starts instead of just after. That should not matter: the external address is not part of the copy but comes from the host through `GetLastExternalUrl`, and it is stored under the lock before either point.

The other branch also contains a nested condition: try `kSystemBrowser`, and if it does not start, use the default handler. I move that pair into `OpenInSystemBrowser`, so the two branches have the same shape. I do not fold the platform browser into the same helper, because its start result is ignored today and there is no fallback when it fails. Sharing the helper would either add a fallback or need an extra parameter. The order inside each branch stays the same: the referrer state is written first, then the program is started, then the report is sent. This matters because the report is probably a GET that may itself take the pending referrer.

In `TakePendingReferer`, the test and the reset of `m_bPendingReferer` are a single operation in intent, and `std::exchange` expresses it that way. When the flag is true, it becomes false and the address is copied out; when it is false, false is written over false and the function returns without touching `address`. The lock is still taken first and held to the end, so two transfer workers cannot both receive the same referrer. Because of the lock, the plain `bool` is enough and nothing needs to become atomic.

The file needs `<algorithm>`, `<string_view>` and `<utility>`, all standard headers, and no declaration in another header changes. A useful test would pin down mixed-case schemes, an address cut off inside the prefix, and the fallback to the default handler when the system browser does not start. It would also check that a second call to `TakePendingReferer` after one platform-browser opening returns false and leaves its argument alone. These checks should give the same answers before and after the simplification.

@@ -1,5 +1,8 @@
 // External pages, the payment page address and the companion program.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/global_module.h"
@@ -12,27 +15,28 @@
 // The program that stands for the system's browser.
 constexpr wchar_t kSystemBrowser[] = L"x-www-browser";
 
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i] != L'\0'; ++i) {
-        if (i >= text.size()) {
-            return false;
-        }
-        wchar_t c = text[i];
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when text begins with prefix, whose letters must be lower case; only A to Z are folded.
+bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == ToLowerAscii(c); });
 }
 
 // Only web pages leave the client: a diverted file:, javascript: or local address, or text that
 // a browser would take for an option, is not handed to any program.
 bool IsWebAddress(const std::wstring& address) {
     return StartsWithNoCase(address, L"http://") || StartsWithNoCase(address, L"https://");
+}
+
+// Opens address in the system's browser, or with the default handler when that does not start.
+void OpenInSystemBrowser(const std::wstring& address) {
+    if (!platform::shell::StartProgram(kSystemBrowser, {address})) {
+        platform::shell::OpenWithDefaultHandler(address);
+    }
 }
 
 }  // namespace
@@ -48,15 +52,12 @@
         m_bPendingReferer = platformBrowser;
         m_strLastExternalUrl = address;
     }
+    CStatistics stat(m_stat);
     if (platformBrowser) {
         platform::shell::StartProgram(m_strExplorerPath, {address});
-        CStatistics stat(m_stat);
         stat.ReportUnionPlatformBrowser();
     } else {
-        if (!platform::shell::StartProgram(kSystemBrowser, {address})) {
-            platform::shell::OpenWithDefaultHandler(address);
-        }
-        CStatistics stat(m_stat);
+        OpenInSystemBrowser(address);
         stat.ReportUnionOtherBrowser();
     }
 }
@@ -75,10 +76,9 @@
 
 bool CGlobalModule::TakePendingReferer(std::wstring& address) {
     std::lock_guard<std::mutex> lock(m_refererLock);
-    if (!m_bPendingReferer) {
+    if (!std::exchange(m_bPendingReferer, false)) {
         return false;
     }
-    m_bPendingReferer = false;
     address = m_strLastExternalUrl;
     return true;
 }
